The mark of the focused map is hard to see on some grounds. The cross that shows what the keyboard picks is plain translucent white, so it vanishes over white areas, and the frame blends into a map of a similar colour. Both should stay readable on light and dark grounds, as the observer's marker does, without changing their place, bright colours or size.

`DrawFocus` draws each of its two marks once, in a single bright pen. The cross uses white with alpha 170 and a width of 1, and the frame uses the caller's `color` with a width of 2. Neither has anything beneath it, so its visibility depends entirely on the ground. The caller passes the palette's highlight colour, lightened, which may well come close to the colour of the map. `DrawObserver` already solves this problem by drawing the same shape first in a wide dark pen and then in a narrower bright one. I want the focus mark to follow that rule.

For the cross I draw the same four arms twice, first with a dark pen of width 3 and then with the present white pen. The default cap of `QPen` is square, so the dark pen reaches one pixel past the white one at the ends of an arm as well as along its sides. The arms start 3 pixels from the middle, which puts the dark ends at 1.5 pixels. Neighbouring arms therefore touch at their corners without overlapping, and the picked spot itself stays clear. Making the white opaque would not help, because white on white is invisible at any alpha.

The frame needs a different treatment. Its pen covers the outermost 2 pixels of the area, so a wider pen on the same path would spill over the edge. The map only meets the frame on its inner side, so one dark line of width 1, inset by 2.5 pixels, is enough: it covers the third pixel from the edge. A corner radius of 1.5 keeps it concentric with the frame's radius of 3 at an inset of 1. The dark colour is the one that the observer's marker already uses twice, so I give it the name `DarkBorder` and use it in both functions. The values in `DrawObserver` stay the same.

Take a white area of 401 by 301 pixels, whose centre is (200.5, 150.5). The right arm of the cross covers row 150 from x = 203 up to 208. Today those pixels blend white onto white and stay at 255, so there is no cross at all. With the dark pen beneath, rows 149 and 151 beside the arm drop to about 63 in the red channel, and the arm itself comes out at about 191. On a black ground the arm goes from 170 to about 173, so it looks practically the same as before.

The function still ends with the frame's pen, no brush and antialiasing set, so a caller that paints afterwards finds the same painter state. A test can render into a white image of that size and check three things: that pixel (204, 149) is dark, that (204, 150) is lighter than it but not white, and that the centre pixel (200, 150) is still white. A second check can fill the image with the frame's own colour and expect a darker column at x = 2, halfway down the left side.

@@ -23,6 +23,9 @@
 {
 // Right, left, down and up: the arms of the observer's cross and of the focus cross.
 constexpr std::array<QPointF, 4> Directions = {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)};
+
+// What lies beneath or beside the bright lines of the observer's marker and of the focus.
+constexpr QColor DarkBorder(10, 8, 6, 200);
 
 QString AngleText(double degrees, bool hasSeconds, const char* positive, const char* negative)
 {
@@ -68,9 +71,9 @@
             painter.drawLine(place + direction * 4, place + direction * 13);
     };
     // Dark beneath bright: one of the two stands out on any ground.
-    draw(QPen(QColor(10, 8, 6, 200), 4.5, Qt::SolidLine, Qt::RoundCap));
+    draw(QPen(DarkBorder, 4.5, Qt::SolidLine, Qt::RoundCap));
     draw(QPen(QColor(255, 92, 72), 2, Qt::SolidLine, Qt::RoundCap));
-    painter.setPen(QPen(QColor(10, 8, 6, 200), 1));
+    painter.setPen(QPen(DarkBorder, 1));
     painter.setBrush(Qt::white);
     painter.drawEllipse(place, 2, 2);
     painter.restore();
@@ -129,12 +132,22 @@
 void MapFurniture::DrawFocus(QPainter& painter, const QRectF& area, const QColor& color)
 {
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
     const QPointF middle = area.center();
-    painter.setPen(QPen(QColor(255, 255, 255, 170), 1));
-    for (const QPointF& direction : Directions)
-        painter.drawLine(middle + direction * 3, middle + direction * 7);
+    const auto drawCross = [&](const QPen& pen) {
+        painter.setPen(pen);
+        for (const QPointF& direction : Directions)
+            painter.drawLine(middle + direction * 3, middle + direction * 7);
+    };
+    // The dark pen is 2 pixels wider, so one pixel of it shows on every side of a bright arm. With
+    // their square caps the dark arms end 1.5 pixels from the middle and leave it clear.
+    drawCross(QPen(DarkBorder, 3));
+    drawCross(QPen(QColor(255, 255, 255, 170), 1));
+    // The map meets the frame only on its inner side, so a dark line runs only there: the third
+    // pixel from the edge, with a radius that keeps its corners concentric with the frame's.
+    painter.setPen(QPen(DarkBorder, 1));
+    painter.drawRoundedRect(area.adjusted(2.5, 2.5, -2.5, -2.5), 1.5, 1.5);
     painter.setPen(QPen(color, 2));
-    painter.setBrush(Qt::NoBrush);
     // Inset by one pixel so that the 2-pixel pen stays within the area.
     painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 3, 3);
 }
